The `sql` command's code is awkward to follow where it reads the script and picks the output format. For `-f FILE`, the failure reason starts out as "it is a folder" and is overwritten later if that guess was wrong. The output format starts empty and is filled in by nested branches. Taking text from a stream and marking it as input is written out three times. Make each of these answers settled at the point where it is decided, so the code reads straight through. Messages, exit statuses and the default format must stay exactly as they are.

The weakness here is one of form, and it is the same in both functions. A variable is given a provisional value, later branches correct it, and the reader has to run the branches mentally to learn what it holds at the end. I want each of these answers to be returned at the point where it becomes known.

The worst case is the `-f FILE` path. `reason` is initialised to "it is a folder" before anything has been checked. If `is_directory` says no, the code tries to open and read the file, and only after that fails does it replace `reason` with the `strerror` text or "read error". The error message at the bottom therefore serves two quite different failures, and the initial value is right for only one of them. The present code needs a comment just to explain when the initial value survives.

Success is also buried in that block. It returns `kExitOk` from inside two nested conditions, while failure is what remains when control runs off the end. I prefer a small function, `readScriptFile`, that returns the reason for a failure, or `std::nullopt` when the script has been read. A folder returns its reason immediately, a failed open returns its own reason, and the last statement is the success. The caller then has one question to ask and one message to print.

The type of that result deserves a thought. A `bool` with an output parameter for the reason would bring back a variable that is filled in elsewhere. An empty string meaning success would work, but the reader would have to know the convention. `std::optional<std::string>` states it in the type, and this code already uses `std::optional` for the format. It does mean that an empty result is the good case, so the comment above the function has to say so.

The condition `in && !in.bad()` needs care, because I do not carry it over literally. `std::istreambuf_iterator` takes characters directly from the stream buffer and never updates the state of the `ifstream`. After a successful open, `in` is therefore still true and `bad()` still false once the text has been assigned, whatever happened during the read. The second test can only repeat the answer of the first, so a single `if (!in)` after opening decides exactly the same cases.

It follows that a failure in the middle of reading is not reported through that check today, and it will not be afterwards either. Changing the way the bytes are read could make such a failure visible in the stream state, but that would alter results, and it would raise the same question for standard input. This work is about form, so I keep the same iterators. The comment about `errno` should then speak only of the open, since that is the only step whose failure reaches the `strerror` call.

The handling of `errno` must keep its order. `is_directory` may leave a value in `errno` even though it reports through `ec`, so the clearing has to come after the folder check and before the open. Constructing the `ifstream` with the path opens it at once, which puts the open directly after `errno = 0`. The "read error" fallback stays for an open that fails without setting `errno`.

Take `-f missing.sql`, where no such file exists. At present `reason` begins as "it is a folder", `is_directory` returns false, the open fails with `ENOENT`, both conditions on `in` are false, and `reason` becomes "No such file or directory". With the new function, the folder check is false, the open fails, and that same text is returned directly. Both print `Cannot read the script file "missing.sql": No such file or directory` and return `kExitBadInput`. For a path that is a folder, both end with "it is a folder", but the new code says so on the line that found it out.

The second awkward spot is the pair of statements that assigns `options.script` from a stream and sets `options.script_from_input`. It serves the live case, the file and standard input, each time in step by hand. The two belong together, because the flag records that the text is not in the arguments. A helper taking a `std::istream&` fits all three sources, since an `ifstream` is one and `env.in()` returns one. It sets the flag after the assignment, in the same order as now.

The output format follows the same pattern as the failure reason. `format` is declared empty, one branch fills it from `outIsTerminal()`, and the other fills it from `parseResultFormat` and checks it two levels deep. A function that returns the choice lets `format` be a `const` that is initialised once, followed by one flat check. The default branch always yields a value, so moving the check outside the branches cannot make the default fail. I leave the message in `runSqlCommand`, where the exit status is also returned, so that the helper only chooses.

With an empty `options.format` and output going to a pipe, the present code assigns `kTsv`, and the new function returns `kTsv`. With `--format xml`, which is not among the four names in the message, `parseResultFormat` should give `nullopt`. Both versions then print `Unknown format "xml": use tsv, csv, json or table` and return `kExitBadInput` before a player is opened.

The helpers go into an unnamed namespace inside `app`, because nothing outside needs them and no header should change. The signatures of `readSqlScript` and `runSqlCommand` stay as they are. The command-line code calls the first, returns early on anything but `kExitOk`, and then calls the second, so it sees the same values as before. I include `<optional>` and `<string>` directly, since the helpers name both types in their own signatures.

Tests should pin down behaviour that must not move. For `-f`, that means a readable file, an empty file, a missing file and a folder, checking the exact message and that `script_from_input` is true only on success. An empty file matters because it still counts as read: the script is empty and the status is `kExitOk`. A live environment should take the text from `env.in()` without touching the path. For the format, the cases are a terminal, a pipe, each known name and one unknown name.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/cli.h"
 #include "app/commands.h"
@@ -22,6 +24,39 @@
 #include "db/database.h"
 
 namespace app {
+
+namespace {
+
+// Takes the script's text from `in` and marks it as text that is not in the arguments.
+void takeScriptFrom(std::istream& in, SqlOptions& options) {
+  options.script.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  options.script_from_input = true;
+}
+
+// Reads the script from options.file. Returns why the file cannot be read, or nullopt when the
+// text is in options.script.
+std::optional<std::string> readScriptFile(SqlOptions& options) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(options.file, ec)) return "it is a folder";
+  // errno is cleared first, so a leftover value from earlier calls is not reported as the reason
+  // for this open.
+  errno = 0;
+  std::ifstream in(options.file, std::ios::binary);
+  if (!in) return errno != 0 ? std::strerror(errno) : "read error";
+  takeScriptFrom(in, options);
+  return std::nullopt;
+}
+
+// The format the rows are written in; nullopt when --format names an unknown one.
+std::optional<console::ResultFormat> chooseResultFormat(const SqlOptions& options, const CommandEnv& env) {
+  // With no --format, a terminal gets a table and a pipe gets tab-separated values.
+  if (options.format.empty()) {
+    return env.outIsTerminal() ? console::ResultFormat::kTable : console::ResultFormat::kTsv;
+  }
+  return console::parseResultFormat(options.format);
+}
+
+}  // namespace
 
 int readSqlScript(SqlOptions& options, CommandEnv& env) {
   if (!options.file.empty()) {
@@ -34,28 +69,12 @@
     if (env.live()) {
       // In the desktop program the command's input stream carries the file text that the sender
       // already read, so the path is not opened here.
-      options.script.assign(std::istreambuf_iterator<char>(env.in()), std::istreambuf_iterator<char>());
-      options.script_from_input = true;
+      takeScriptFrom(env.in(), options);
       return kExitOk;
     }
-    std::error_code ec;
-    std::ifstream in;
-    // The reason stays "it is a folder" only when is_directory succeeds; otherwise it is replaced
-    // after the read attempt.
-    const char* reason = "it is a folder";
-    if (!std::filesystem::is_directory(options.file, ec)) {
-      // errno is cleared first, so a leftover value from earlier calls is not reported as the
-      // reason for this open or read.
-      errno = 0;
-      in.open(options.file, std::ios::binary);
-      if (in) options.script.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      if (in && !in.bad()) {
-        options.script_from_input = true;
-        return kExitOk;
-      }
-      reason = errno != 0 ? std::strerror(errno) : "read error";
-    }
-    env.err() << "Cannot read the script file \"" << options.file << "\": " << reason << '\n';
+    const std::optional<std::string> failure = readScriptFile(options);
+    if (!failure) return kExitOk;
+    env.err() << "Cannot read the script file \"" << options.file << "\": " << *failure << '\n';
     return kExitBadInput;
   }
   // A literal "-" means read standard input, like an empty argument on piped input.
@@ -65,22 +84,15 @@
                  "read it from a file (vostrel sql -f script.sql) or pipe it in (vostrel sql - < script.sql).\n";
     return kExitBadInput;
   }
-  options.script.assign(std::istreambuf_iterator<char>(env.in()), std::istreambuf_iterator<char>());
-  options.script_from_input = true;
+  takeScriptFrom(env.in(), options);
   return kExitOk;
 }
 
 int runSqlCommand(CommandEnv& env, const GlobalOptions& global, const SqlOptions& options) {
-  std::optional<console::ResultFormat> format;
-  if (options.format.empty()) {
-    // With no --format, a terminal gets a table and a pipe gets tab-separated values.
-    format = env.outIsTerminal() ? console::ResultFormat::kTable : console::ResultFormat::kTsv;
-  } else {
-    format = console::parseResultFormat(options.format);
-    if (!format) {
-      env.err() << "Unknown format \"" << options.format << "\": use tsv, csv, json or table\n";
-      return kExitBadInput;
-    }
+  const std::optional<console::ResultFormat> format = chooseResultFormat(options, env);
+  if (!format) {
+    env.err() << "Unknown format \"" << options.format << "\": use tsv, csv, json or table\n";
+    return kExitBadInput;
   }
 
   const CommandPlayer player(env, global);
